The escaper tests leave two promises of `json/escape.hpp` unpinned. `write_escaped` has its own room limit, but the tests only reach it through `write_quoted`, where the closing quotation mark's byte can hide a one-byte overrun. The helper also always copies a text into storage of exactly its length, so no test shows that neighbouring units stay out of the result.

Please test `write_escaped` directly against its own room, including the empty text and the worst case. Please also cover a plain text that sits inside longer storage, at different starting places. Existing checks must stay.

The helper `escaped` copies the code points into a vector of `Unit`, reserves `max_escaped_size<Unit>(units.size()) + 2` bytes plus `kCanaryBytes` of canaries, calls `write_quoted`, and compares the bytes from `room` onward with `kCanary`. That is a sound check of `write_quoted`. It is weaker as a check of `write_escaped`, which does the actual work and has its own contract: it may store scratch bytes past its result, but never past `max_escaped_size(count)`.

The weakness comes from the two extra bytes. `write_quoted` stores the opening quotation mark, lets `write_escaped` continue one byte further on, and then stores the closing mark. The room given to `write_escaped` therefore ends one byte before the canaries begin. If it stored a single byte too many, that byte would land inside the quoted room, and the canary loop would have nothing to report.

A one-unit text of `0x01` in `std::uint8_t` shows this. The escape takes 6 bytes and the quoted room is 8, so `write_escaped` owns offsets 1 to 6, the closing mark goes to offset 7, and the canaries start at 8. A 7-byte store from offset 1 would touch offset 7, and the closing mark would then overwrite the evidence. When `write_escaped` is called on its own, its room is 6 bytes and the canaries start at offset 6, so the same store would hit a canary at once.

The second gap concerns the input. Since `escaped` builds a vector of exactly the text's length, no unit with a known value follows the last one. The escaper works in 16-unit blocks and a tail, so an error in limiting the tail to `count` is a plausible kind of mistake. With exact storage, the outcome of such a mistake depends on whatever happens to follow the allocation. The exact copy is still worth keeping, because a memory checker can catch an overread there, so I want the new case beside it and not in its place.

I considered repeating the canary code in each new case, but then three copies of the same loop would have to agree. I prefer to move the buffer, the length check and the canary loop into `written_within`, which takes the room and a callable that writes at a given pointer. `escaped` keeps its signature and still passes the quoted room, so its current uses get the same checks as before. The new `escaped_bare` passes `max_escaped_size<Unit>(units.size())` without the two bytes and calls `write_escaped`.

`RunsOfOneCharacter` is the right place for the direct comparison. It runs every character of `characters<TypeParam>()` at lengths 0 to 40, so it includes short plain texts, where any scratch store has little slack, and dense escapes, where the output nearly or fully fills the room. I put quotation marks around the bare result and compare it with `reference`, so the expected text still has one source. Length 0 also says that `write_escaped` produces nothing and leaves the canary at its first byte alone.

`WorstCaseFillsItsRoomExactly` should state the limit for both functions. For one 4-byte unit of `0x10ffff`, the surrogate pair takes 12 bytes, so the bare size must be 12 and the quoted size 14. For one narrower unit of `0x01` the sizes are 6 and 8. Both follow from `kMaxEscapedPerUnit`, and checking them side by side makes it clear that the two additional bytes belong to the quotation marks alone.

For the surrounding storage I build a vector filled with one neighbour character, write a run of `'x'` into it, and pass a pointer to the start of that run with its length. There are always 16 units after the text, a whole block, and the start moves from 0 to 15 units so that alignment varies too. Each character class takes its turn as the neighbour, since an ordinary letter and a quotation mark would leak in different ways.

For example, take three `'x'` units with quotation marks around them. The result must be the three letters between two quotation marks, 5 bytes in a room of 20. If the tail looked one unit too far, a backslash and another quotation mark would appear, and the comparison would fail. Because the text itself is plain, the expected string can be written directly, without going through `reference`. Length 0 is included, where every unit in the storage is a neighbour and the result must be just the two marks.

I leave code points above `0x10ffff` out, because the header describes no output for them and a test would only invent a rule. The new expectations all rest on the documented contract, so they should hold with the escaper as it is. The additional loops work on short texts, so I expect their cost to be modest, although I have not measured it.

@@ -13,19 +13,18 @@
 namespace {
 
 using ks::json::max_escaped_size;
+using ks::json::write_escaped;
 using ks::json::write_quoted;
 
 constexpr char kCanary = 0x5a;
 constexpr std::size_t kCanaryBytes = 64;
 
-// The escaper's text for `code_points` held in units of type Unit; fails the
-// test when it writes past the room it asks for.
-template <class Unit>
-std::string escaped(const std::vector<std::uint32_t>& code_points) {
-    const std::vector<Unit> units(code_points.begin(), code_points.end());
-    const std::size_t room = max_escaped_size<Unit>(units.size()) + 2;
+// The text that `write` puts at the pointer it is given, up to the end it
+// returns; fails the test when it writes past `room` bytes.
+template <class Write>
+std::string written_within(std::size_t room, Write write) {
     std::vector<char> buffer(room + kCanaryBytes, kCanary);
-    char* end = write_quoted(units.data(), units.size(), buffer.data());
+    char* end = write(buffer.data());
     EXPECT_LE(static_cast<std::size_t>(end - buffer.data()), room);
     for (std::size_t i = room; i < buffer.size(); ++i) {
         if (buffer[i] != kCanary) {
@@ -34,6 +33,23 @@
         }
     }
     return std::string(buffer.data(), end);
+}
+
+// The escaper's quoted text for `code_points` held in units of type Unit.
+template <class Unit>
+std::string escaped(const std::vector<std::uint32_t>& code_points) {
+    const std::vector<Unit> units(code_points.begin(), code_points.end());
+    return written_within(max_escaped_size<Unit>(units.size()) + 2,
+                          [&](char* out) { return write_quoted(units.data(), units.size(), out); });
+}
+
+// The same without quotation marks, and without the room for them: there a
+// single byte too many would be hidden under the closing mark.
+template <class Unit>
+std::string escaped_bare(const std::vector<std::uint32_t>& code_points) {
+    const std::vector<Unit> units(code_points.begin(), code_points.end());
+    return written_within(max_escaped_size<Unit>(units.size()),
+                          [&](char* out) { return write_escaped(units.data(), units.size(), out); });
 }
 
 template <class Unit>
@@ -85,6 +101,8 @@
         for (std::size_t length = 0; length <= 40; ++length) {
             const std::vector<std::uint32_t> text(length, c);
             ASSERT_EQ(escaped<TypeParam>(text), reference<TypeParam>(text)) << c << " x " << length;
+            ASSERT_EQ('"' + escaped_bare<TypeParam>(text) + '"', reference<TypeParam>(text))
+                << c << " x " << length << ", without quotes";
         }
     }
 }
@@ -101,12 +119,31 @@
     }
 }
 
+// A text that is a stretch of longer storage: the units before and after it
+// must not show in the result, wherever in the storage it starts.
+TYPED_TEST(Escape, StretchOfLongerStorage) {
+    for (const std::uint32_t neighbour : characters<TypeParam>()) {
+        for (std::size_t before = 0; before < 16; ++before) {
+            for (std::size_t length = 0; length <= 40; ++length) {
+                std::vector<TypeParam> storage(before + length + 16, static_cast<TypeParam>(neighbour));
+                for (std::size_t i = 0; i < length; ++i) storage[before + i] = 'x';
+                const std::string text =
+                    written_within(max_escaped_size<TypeParam>(length) + 2,
+                                   [&](char* out) { return write_quoted(storage.data() + before, length, out); });
+                ASSERT_EQ(text, '"' + std::string(length, 'x') + '"')
+                    << "character " << neighbour << " around " << length << " units at " << before;
+            }
+        }
+    }
+}
+
 // The room asked for is what the worst text needs, and enough.
 TYPED_TEST(Escape, WorstCaseFillsItsRoomExactly) {
     const std::uint32_t worst = sizeof(TypeParam) == 4 ? 0x10ffff : 0x01;
     for (std::size_t length : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{40}}) {
-        const std::string text = escaped<TypeParam>(std::vector<std::uint32_t>(length, worst));
-        EXPECT_EQ(text.size(), max_escaped_size<TypeParam>(length) + 2);
+        const std::vector<std::uint32_t> text(length, worst);
+        EXPECT_EQ(escaped<TypeParam>(text).size(), max_escaped_size<TypeParam>(length) + 2);
+        EXPECT_EQ(escaped_bare<TypeParam>(text).size(), max_escaped_size<TypeParam>(length));
     }
 }
 
